SetReception in Network.cpp spells out the same separator-joining logic twice, once for the fields of the user's line and once for the lines of the file, and the first copy also hides the replacement of the reception field. Make it simpler to read, with the written directory unchanged byte for byte.

SetReception builds two strings by hand. The first loop walks `fields`, puts a '|' before every field but the first, and tests `i == 3` on each pass to swap in " oui " or " non ". The second loop walks `m_lines` and does the same job with a line feed, this time through a conditional "\n" or "" prefix. The one real decision in the function, which field changes, is buried in a ternary inside the joining code.

I want one file-local `Join` that takes the parts and a separator character, and a plain assignment to `fields[3]` before it is called. It has to be a template, because the fields are converted through `std::string(fields[i])` today, which suggests string views, while `m_lines` holds strings that are concatenated directly. Appending with `+=` accepts both, so the fields need no temporary strings. Turning the lines into views just to share a non-template function would only add code. Declaring the helper in a shared header would go further than two uses in one function justify.

Two points need care. Assigning `fields[3]` requires a fourth field, whereas the loop would silently skip a missing one; the check that ends in the `return Failure` just above probably refuses shorter lines, and I have to confirm that. The fields probably also point into `m_lines[user.line]`, the very string being replaced. That is safe, because `Join` returns a complete new string before the assignment happens, and the literals put in `fields[3]` live for the whole program.

For "jdupont | Jean | Dupont | oui | c" with `accept` false, both forms give "jdupont | Jean | Dupont | non | c". For held lines "a", "" and "b", both give "a\n\nb", since the separator depends on the index and not on whether the text so far is empty. A test should pin down that a leading blank line, a trailing empty line and any fields after the fourth survive a change of setting.

@@ -63,6 +63,18 @@
     // is removed here; the check below then succeeds on the other process's copy.
     fs::remove_all(tmp, ec);
     return fs::is_regular_file(to / Network::kDirectoryFile, ec);
+}
+
+// The `parts` in order, with `separator` between neighbours.
+template <class Parts> std::string Join(const Parts& parts, char separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -164,20 +176,13 @@
         return Failure{"l'annuaire a chang\xE9 entre-temps, r\xE9"
                        "essayez : " +
                        file.string()};
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += '|';
-        // Only the fourth field is replaced: "jdupont | Jean | Dupont | oui | c" with accept false
-        // becomes "jdupont | Jean | Dupont | non | c", the other fields kept byte for byte.
-        line += i == 3 ? std::string(accept ? " oui " : " non ") : std::string(fields[i]);
-    }
-    m_lines[user.line] = line;
-    std::string text;
+    // Only the fourth field is replaced: "jdupont | Jean | Dupont | oui | c" with accept false
+    // becomes "jdupont | Jean | Dupont | non | c", the other fields kept byte for byte.
+    fields[3] = accept ? " oui " : " non ";
+    m_lines[user.line] = Join(fields, '|');
     // The whole file is rebuilt from every held line joined with line feeds and written in one
     // call.
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        text += (i > 0 ? "\n" : "") + m_lines[i];
+    const std::string text = Join(m_lines, '\n');
     switch (WriteTextFileAtomic(file.string(), text, Links::NoFollow)) {
     case SaveResult::Saved:
         return Done{};
